The interop tests can accept an outside tool's failure as a good verdict. The check for malformed packets expects empty output from tshark, which is also what a tshark that rejects its filter or runs out of time leaves behind. A closing counter of arv-camera-test that has no number can be read as 0, the value the test hopes for. The arv-tool listing check is satisfied by an error message that repeats the camera's address. These tests should pass only on a real answer from the tool, and a failing tshark run should show why it failed.

The tests in this file are only worth as much as the outside tools' answers, so the question I ask of each check is what it does when the tool gives no answer. The clearest problem is the last tshark call. It compares the output of the filter `_ws.malformed || _ws.expert.severity >= error` with an empty string, and it passes `false` for `errors`, so standard error is thrown away. Empty output means that no packet matched, but it is also what remains when tshark refuses the filter, cannot read the capture or is stopped by the time limit.

Take a tshark that rejects the filter expression. It prints its complaint on standard error and ends with a nonzero status. Under the present lines `Output` returns "", the comparison with "" holds, and the test reports that no malformed packet was found although no packet was judged. With the exit status checked as well, the same run fails, because the status is not 0. A clean run gives "" and status 0, and it passes both before and after.

`Output` already offers the exit status through its third parameter, so I do not need another way to run commands. The alternative is to merge standard error into the text and still expect "". That would fail on any harmless notice tshark writes there, such as a warning about the user it runs as. Checking the status separates a failure from a notice, and it leaves the empty-output comparison exactly as strict as it is today.

One detail of `Output` has to change first. Its comment says that when `popen` fails, the status is left as the caller set it. That is harmless while a caller uses a variable once and starts it at -1. In the tshark test I want one variable for two runs, and a failed `popen` in the second run would leave the 0 of the first in place, next to an empty text. That is the very mistake I am removing, so `Output` sets the status to -1 at the start whenever the caller asks for one.

The first tshark call, which fills `kinds`, gets the same status check. It is less exposed, because the loop after it looks for command codes in the text and an empty text fails there. Even so, a tshark that prints some lines and then stops with an error should not count as a full dissection. Without the status, a total failure also shows up only as a series of missing codes, which points the reader at the library session instead of at the tool.

Since both calls drop standard error, a bare status would say that tshark failed but not why. I therefore keep each command in a string and, in the failure message, run it again with standard error included. GoogleTest evaluates the streamed operands only when the check fails, so a passing test runs tshark no more often than it does now. The capture is removed after the last check, so the file is still there for the repeated run.

`ArvCounter` has the same weakness in another form. It finds the counter's line, but then searches for "= " from there to the end of the whole output. Given "\nn_failures \nn_missing_frames = 0\n" and the name `n_failures`, it takes the "= " of the following line and returns 0. A value that is no number, as in "\nn_failures = none\n", also gives 0, because `atoll` returns 0 when it finds no digits. Its comment promises -1 only for a missing line, and 0 is exactly what a caller wants to see for an error counter.

I cut the counter's own line out of the output first and search for "= " inside that text only. `strtoll` then replaces `atoll`, because its end pointer tells whether any digits were read. Both examples now give -1, while "\nn_missing_packets = 0\n" still gives 0. When the line is the last one and has no newline after it, `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the string, so that case needs no branch of its own.

The listing check in the arv-tool test looks for the address in output that includes standard error. A tool that cannot reach the camera probably names the address in its complaint, and that would satisfy the search. I read standard output alone there, where the listing should appear, and print the text when the check fails. I do not add a check of arv-tool's exit status, because I would first have to confirm what the tool returns when it runs without a subcommand.

No existing expectation is dropped or relaxed by this. The new requirement with the most weight is that tshark accepts both commands and ends with status 0, which is what the test has silently assumed so far. If an installed tshark turns out to refuse the severity filter, the test will now fail and show the message. That is the right result, because on such a machine the present check proves nothing.

@@ -29,10 +29,14 @@
 using XEVLibrary::Emulator::XEVGigeEmulatedCamera;
 
 /// What @p command prints on standard output (and on standard error, with
-/// @p errors), run with a time limit; its exit status in @p status.
+/// @p errors), run with a time limit; its exit status in @p status, or -1 when
+/// popen fails or a signal ended it.
 std::string Output(const std::string& command, bool errors = true, int* status = nullptr) {
-    // Stays empty when popen fails; the status is then left as the caller set it.
+    // Stays empty when popen fails.
     std::string text;
+    // Set before anything runs, so the status of an earlier command is never taken for this one's.
+    if (status)
+        *status = -1;
     // With errors, standard error is merged into the same pipe; without, it is thrown away, so
     // only standard output is returned.
     const std::string redirect = errors ? " 2>&1" : " 2>/dev/null";
@@ -55,18 +59,26 @@
 }
 
 /// The value of a closing counter line "name = value" of arv-camera-test, or
-/// -1 when it is missing.
+/// -1 when the line is missing or holds no number.
 long long ArvCounter(const std::string& output, const std::string& name) {
     // Looks for the name just after a newline and followed by a space, so one counter name that
     // begins another is not taken for it.
-    const std::size_t line = output.find("\n" + name + " ");
-    // The search starts at the matched line; when the line is missing, this search starts at npos
-    // and also gives npos.
-    const std::size_t equals = output.find("= ", line);
-    if (line == std::string::npos || equals == std::string::npos)
+    const std::size_t start = output.find("\n" + name + " ");
+    if (start == std::string::npos)
         return -1;
-    // atoll reads the digits after "= ", e.g. "n_missing_packets = 0" gives 0.
-    return std::atoll(output.c_str() + equals + 2);
+    // Only the counter's own line is searched, so the value of a later counter is not taken for
+    // it. On a last line without a newline, substr stops at the end of the output.
+    const std::size_t end = output.find('\n', start + 1);
+    const std::string line = output.substr(start + 1, end - start - 1);
+    const std::size_t equals = line.find("= ");
+    if (equals == std::string::npos)
+        return -1;
+    // strtoll reads the digits after "= ", e.g. "n_missing_packets = 0" gives 0; when it reads
+    // none, it leaves rest at the start of the value.
+    const char* value = line.c_str() + equals + 2;
+    char* rest = nullptr;
+    const long long count = std::strtoll(value, &rest, 10);
+    return rest == value ? -1 : count;
 }
 
 // command -v prints where a program is found on the path and nothing otherwise; the program's name
@@ -84,8 +96,10 @@
     // The camera lives until the end of the test, so every arv-tool run below talks to it.
     XEVGigeEmulatedCamera camera(XEVGigeCameraConfig::forModel(GigeModel::KestrelGigE, address));
     const std::string arv = "arv-tool-0.8 -a " + address;
-    // Without a subcommand, the tool's output must name the camera's address.
-    EXPECT_NE(Output(arv).find(address), std::string::npos);
+    // Without a subcommand, the tool must name the camera's address on standard output; standard
+    // error is left out, so an error message that repeats the address does not count.
+    const std::string listed = Output(arv, false);
+    EXPECT_NE(listed.find(address), std::string::npos) << listed;
     // The description the tool fetches must match the emulator's XML byte for byte, plus the
     // newline the tool prints.
     EXPECT_EQ(Output(arv + " genicam"), camera.descriptionXml() + "\n");
@@ -158,17 +172,23 @@
     }
     // Only GVCP datagrams, one line of command and acknowledge fields each; tshark's standard
     // error is dropped so it cannot reach the text.
-    const std::string kinds =
-        Output("tshark -r " + pcap + " -Y gvcp -T fields -e gvcp.cmd.command -e gvcp.ack", false);
+    const std::string dissect =
+        "tshark -r " + pcap + " -Y gvcp -T fields -e gvcp.cmd.command -e gvcp.ack";
+    int status = -1;
+    const std::string kinds = Output(dissect, false, &status);
+    // Only a failure runs the command again, this time with its standard error, to show the cause.
+    EXPECT_EQ(status, 0) << Output(dissect);
     // Each of these command codes must appear somewhere in the dissected fields.
     for (const char* command : {"0x0002", "0x0003", "0x0080", "0x0081", "0x0082", "0x0083",
                                 "0x0084", "0x0085", "0x0086", "0x0087"})
         EXPECT_NE(kinds.find(command), std::string::npos) << command << " missing in\n" << kinds;
     // The filter matches malformed datagrams and expert errors; tshark prints nothing when none
-    // match.
-    EXPECT_EQ(
-        Output("tshark -r " + pcap + " -Y '_ws.malformed || _ws.expert.severity >= error'", false),
-        "");
+    // match. It also prints nothing there when it fails, so the empty text counts only together
+    // with a status of 0.
+    const std::string judge =
+        "tshark -r " + pcap + " -Y '_ws.malformed || _ws.expert.severity >= error'";
+    EXPECT_EQ(Output(judge, false, &status), "");
+    EXPECT_EQ(status, 0) << Output(judge);
     std::filesystem::remove(pcap);
 }
 
